The test that `--max-seconds` ends a windowed run early only looks for `frames=` in the output. A run that measured zero frames, or drew all 1000000, would pass it. It should confirm from the reported count that the run was really cut short.

`MaxSecondsEndsAWindowedRunLongBeforeItsFrames` asks for 1000000 frames with a limit of 3 seconds, then checks that the process did not hang, that it exited with status 0, and that its output contains `frames=`. The number after `frames=` is never read. The test's name promises that the run ends before its frames do, and that number is the direct evidence for it. Its comment also says that three seconds leave well over the 30 warm-up frames, and nothing verifies that either.

The count has two meaningful bounds. It must be above zero, because otherwise no frame after the warm-up was measured. It must also be below 1000000 less 30, because 999970 is what a complete run would report. With output that starts `frames=0 median=` or `frames=999970 median=`, the present check passes; under the new bounds the first fails the lower one and the second fails the upper one. A count such as 400 passes both before and after.

I considered timing the process instead, but its total time includes startup and loading, so a limit tight enough to be useful would be fragile on a loaded machine. The reported count does not have that problem. I read it with a small helper, `MeasuredFrames`, which matches digits between `frames=` and ` median=`, so that some other text containing `frames=` is not mistaken for the report. It returns -1 when there is no match, and the lower bound then fails, so a missing report is still caught as it is today. This relies on a shortened run printing its report in the same form as a complete one, which is probably so, since `--frame-times` requests it in both cases.

The frame count becomes a constant used for both the command line and the upper bound, so the two cannot drift apart. The arguments passed to the program keep the same values, and both failure messages include the output. The helper needs `<regex>` from the standard library.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+/// The number of frames a --frame-times report says it measured ("frames=10 median=..."); -1 when
+/// `out` holds no such report.
+long MeasuredFrames(const std::string& out) {
+    static const std::regex report("frames=([0-9]+) median=");
+    std::smatch match;
+    return std::regex_search(out, match, report) ? std::stol(match[1].str()) : -1;
 }
 
 struct Outcome {
@@ -201,11 +210,15 @@
 }
 
 TEST_F(CadenzoCommandTest, MaxSecondsEndsAWindowedRunLongBeforeItsFrames) {
+    constexpr long kFrames = 1000000, kWarmUp = 30;
     // Three seconds leave well over the 30 warm-up frames even when a loaded machine draws slowly.
-    const Outcome o = Run({"--frames", "1000000", "--auto", "--max-seconds", "3", "--frame-times"}, true);
+    const Outcome o =
+        Run({"--frames", std::to_string(kFrames), "--auto", "--max-seconds", "3", "--frame-times"}, true);
     ASSERT_FALSE(o.hung) << "the run went on past --max-seconds";
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("frames="), std::string::npos) << o.out;
+    const long measured = MeasuredFrames(o.out);
+    EXPECT_GT(measured, 0) << "no frame after the warm-up was reported: " << o.out;
+    EXPECT_LT(measured, kFrames - kWarmUp) << "it drew all its frames instead of being cut short: " << o.out;
 }
 
 }  // namespace
